The deep link code is correct but hard to read. The scheme, the link words, the locations they open and the shortest scheme that counts as a link are all literals buried inside conditions. Someone checking which links the program answers has to work through a string of near-identical `if` lines. A few decisions in the host call handler and in `listen` also carry no explanation.

Please make the supported links readable at a glance, give the bare values a name and a reason, and explain those decisions. This is purely a readability cleanup: results for callers must stay the same.

`routeForLink` decides which location a link opens, and it spells that out in three `if` lines of the same shape. Each line pairs a link word with a location, and each calls `withToken` with the same token. The `is` lambda exists just to shorten the comparison `host == word`. The information a reader wants is three pairs of strings, but it is wrapped in control flow, so adding or checking a link means reading code rather than data.

The other literals have the same problem. The scheme `"quilvpn"` sits in the middle of a long condition that also tests `link.isEmpty()`. In `linkInArguments`, the condition `url.scheme().size() >= 2` gives no hint of why two is the limit. The reason is that a Windows path such as `C:/Users/x` parses with a one-letter scheme, and such a path must not be taken for a link. The header says so, but the line that enforces it does not.

I put the pairs into a small constant array, `kLinkRoutes`, with a `LinkRoute` struct holding `host` and `location`. Next to it go `kLinkScheme` and `kMinSchemeLength`, each with a one-line comment. `routeForLink` then loops over the array, and the first entry whose host equals the link's host gives the location. A `std::map` or `QHash` would also work, but for three fixed entries it would add run-time construction that nobody needs. Plain `const char*` members keep the array `constexpr` and fit `withToken`, which already takes its location that way.

The comparison has to stay an exact one. The present code compares the whole host with each word, and the loop does the same with `host != QLatin1String(route.host)`. A host that merely contains a word, for example `reset-all`, matches no entry and falls through to `std::nullopt`, as it does today. The existing comment covers the scheme and the host in one sentence, so I split it and place each half beside the check it describes. The scheme comparison remains case-insensitive.

Two inputs show that nothing moves. Take a link with the scheme `quilvpn`, the host `reset` and the token `a/b`. Today the first `if` matches and `withToken` returns `/reset-password?token=a%2Fb`; with the array, the first entry matches and the same call gives the same text. For the argument `C:/Users/x`, the parsed scheme has one letter, so `size() >= 2` is false today, and `size() >= kMinSchemeLength` is false afterwards. In both cases that argument is passed over.

One detail of order does shift inside `routeForLink`. At present the token is read from the query before any word is compared. In the loop I read it after the host has matched, so a link of our own scheme with an unknown host no longer has its query parsed. That has no effect on the result, because the token is used only to build a location. A matching link without a token still gets an empty value after `?token=`.

`withToken` gets a clearer shape as well. Its comment describes the encoding from inside the body, although it really describes what the function returns, so I move it above the signature and let it mention the `?token=` part too. The percent-encoded bytes get their own local, `encoded`, which leaves the return statement as a simple concatenation. The list of characters that stay unencoded is the same string as before. `answered` also gains a short comment, since a coroutine that only returns its argument looks odd without one.

The remaining places need words rather than different code. The `kOpenLink` handler returns an ok outcome even when it ignores a malformed or empty link, which could be mistaken for an oversight. In `listen`, the loop hands the waiting links over before the subscription is returned, starting from the front of the queue. The cancel function compares `listenerId` with `id`, so that ending an older subscription does not silence a listener that has since replaced it. I state each of these in one comment and leave the statements alone.

No caller has to change: the root view still passes a link to `routeForLink` and goes to the location it gets, and the application still passes its arguments to `linkInArguments`. The tests already exercise both functions, and they should pass untouched, which is the main check for a cleanup like this. What they need to pin down is each of the three pairs, a host that only contains a word, a link of a foreign scheme, the encoding of a slash in the token, and a drive path among the arguments. If any of those cases turns out to be missing, it is worth adding separately.

@@ -8,34 +8,57 @@
 namespace ql {
 namespace {
 
+// The scheme of this program's own links.
+constexpr char kLinkScheme[] = "quilvpn";
+
+// A scheme shorter than this is a drive letter ("C:\..."), not a link.
+constexpr int kMinSchemeLength = 2;
+
+// The host of a link and the location it opens.
+struct LinkRoute {
+  const char* host;
+  const char* location;
+};
+
+// Every link the program answers.
+constexpr LinkRoute kLinkRoutes[] = {
+    {"reset", "/reset-password"},
+    {"confirm-email", "/confirm-login"},
+    {"confirm-contact", "/confirm-contact"},
+};
+
+// An outcome as a task, for a handler that awaits nothing.
 QCoro::Task<HostOutcome> answered(HostOutcome outcome) { co_return outcome; }
 
+// `location` with "?token=" and the token encoded as a URL component:
+// everything but letters, digits and "-_.!~*'()" is escaped (so "a/b"
+// becomes "a%2Fb").
 QString withToken(const char* location, const QString& token) {
-  // Encoded as a URL component: everything but letters, digits and
-  // "-_.!~*'()" (so "a/b" becomes "a%2Fb").
-  return QString::fromLatin1(location) + QStringLiteral("?token=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(token, "!~*'()"));
+  const QByteArray encoded = QUrl::toPercentEncoding(token, "!~*'()");
+  return QString::fromLatin1(location) + QStringLiteral("?token=") + QString::fromLatin1(encoded);
 }
 
 }  // namespace
 
 std::optional<QString> routeForLink(const QUrl& link) {
   // Any program or page can hand over a link: only this program's own
-  // scheme counts, and the host is the word itself, not a text that holds it.
-  if (link.isEmpty() || link.scheme().compare(QLatin1String("quilvpn"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  // scheme counts.
+  if (link.isEmpty()) return std::nullopt;
+  if (link.scheme().compare(QLatin1String(kLinkScheme), Qt::CaseInsensitive) != 0) return std::nullopt;
   const QString host = link.host();
-  const QString token = QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-  const auto is = [&](QLatin1String word) { return host == word; };
-  if (is(QLatin1String("reset"))) return withToken("/reset-password", token);
-  if (is(QLatin1String("confirm-email"))) return withToken("/confirm-login", token);
-  if (is(QLatin1String("confirm-contact"))) return withToken("/confirm-contact", token);
+  for (const LinkRoute& route : kLinkRoutes) {
+    // The host is the word itself, not a text that holds it.
+    if (host != QLatin1String(route.host)) continue;
+    const QString token = QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    return withToken(route.location, token);
+  }
   return std::nullopt;
 }
 
 std::optional<QUrl> linkInArguments(const std::vector<std::string>& arguments) {
-  for (const std::string& a : arguments) {
-    const QUrl url(QString::fromStdString(a), QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() >= 2) return url;
+  for (const std::string& argument : arguments) {
+    const QUrl url(QString::fromStdString(argument), QUrl::StrictMode);
+    if (url.isValid() && url.scheme().size() >= kMinSchemeLength) return url;
   }
   return std::nullopt;
 }
@@ -45,6 +68,8 @@
   registration_ = calls.on(QString::fromLatin1(channel::tray::kOpenLink), [weak](QVariantMap args) {
     const QUrl link(args.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     auto state = weak.lock();
+    // A malformed or empty link is dropped; the host gets its answer all
+    // the same.
     if (state && link.isValid() && !link.isEmpty()) state->arrived(link);
     return answered(HostOutcome::ok());
   });
@@ -55,6 +80,7 @@
 Subscription DeepLinks::listen(std::function<void(const QUrl&)> listener) {
   state_->listener = std::move(listener);
   const std::uint64_t id = ++state_->listenerId;
+  // The links that waited go to the new listener at once, oldest first.
   while (!state_->waiting.empty() && state_->listener) {
     const QUrl link = state_->waiting.front();
     state_->waiting.pop_front();
@@ -63,6 +89,7 @@
   std::weak_ptr<State> weak = state_;
   return Subscription([weak, id] {
     auto state = weak.lock();
+    // A later listener keeps its place when an earlier subscription ends.
     if (state && state->listenerId == id) state->listener = nullptr;
   });
 }
